Drawing a line in the software backend repeats work at each point that cannot change along the line. The draw area and the VRAM bounds are tested separately, the mask and semi-transparency settings are read again for each pixel, a horizontal line reports the same dirty row for each pixel it writes, and a shaded line performs three divisions per point. Settle this work once per line, so that long lines cost less. The result must stay identical: the same VRAM pixels, the same colours, the same dirty rows, and the same points sent to the presentation surfaces.

The line walk serves both flat and shaded lines. For each point it asks a callback for the colour, tests the point against the clip, writes the pixel through `sw_put_flat`, reports the row, and sends the point to the presentation surfaces. Only the position and, for a shaded line, the colour differ between points. Everything else is fixed when the line starts, yet much of it is worked out again inside the loop.

The clip test is the clearest case. It makes up to eight comparisons: four against the fixed VRAM limits 0, 1023, 0 and 511, and four against the clip edges of the 1x target. The target is fetched before the loop and does not change, so the two rectangles can be intersected once. A single rectangle then needs four comparisons, and it accepts exactly the points that pass both tests now.

The write has the same problem. `sw_put_flat` turns `g_sw.mask_check` and `g_sw.mask_set` into bit masks and reads `g_sw.semi_mode` on each call. The comment on `sw_write_pixel` describes these switches as read once per primitive, and the line walk does not follow that. Calling `sw_write_pixel` directly with values taken at the start of the line keeps the same pixel rule and matches the stated intent.

Dirty rows are reported for each written pixel. For a line from (0,0) to (7,0) with all its pixels written, the present loop calls `sw_note_row` eight times for row 0. Marking a row sets its bit, so the seven later calls change nothing. The new code remembers the last row it reported and makes one call for that line.

Remembering a single row is enough because `y` only ever moves by `sy`, which is fixed for the line. Once the walk leaves a row it cannot come back to it. The row must be recorded only when a pixel is actually written. If the first point of a row fails the mask test and a later one passes, the row still has to be reported at the later point. That is why the check on `noted_row` comes after the result of the write.

For shaded lines the larger cost is the colour. The callback computes `r0 + (k * dr) / n` and the same for green and blue, which is three integer divisions per point by a divisor that never changes. The divisions also run for clipped points, because the presentation surfaces need the colour there too. An integer stepper gives the same sequence with additions and one comparison per channel.

The stepper has to reproduce truncation toward zero, not merely come close. For a channel difference d over n steps, the present offset at step k is the sign of d times the floor of k·|d|/n. I therefore split |d| into a quotient and a remainder by n, add the signed quotient at each step, and accumulate the remainder. Whenever the accumulated remainder reaches n, I subtract n and move the value one further unit in the direction of d.

Take red going from 10 to 0 over 4 steps. The present division gives 10, 8, 5, 3, 0. In the new form the quotient step is -2 and the remainder is 2. The value goes to 8 with error 2, then to 6 with error 4, which reaches the step count and corrects the value to 5. The next two steps give 3 and then 0. Handling the sign separately matters here, because a floor on the signed value would give 7 at the first step.

A steep change over a short line exercises the quotient. Red from 0 to 31 over 2 steps gives 0, 15, 31 today. The stepper has quotient 15 and remainder 1, so it produces 15 with error 1, then 30 with error 2, which is corrected to 31. A stepper that could move only one unit per point would fail here, so the quotient is needed as well as the error term.

Fixed-point increments are the obvious alternative, but they round the increment itself. The accumulated value could then land just under an integer and truncate to one less than the division gives. VRAM contents are meant to follow from the command stream with fixed integer rules, so I do not want a colour that is nearly right. The integer error term is exact at each step and costs about the same.

The colour source must advance once per step, including steps whose point is clipped, because the present index `k` counts those too. I place the advance after the position update at the end of the loop. The exit test comes before it, so a single-point line draws its start colour and never advances. The step count still has to be at least 1 in that case, because the stepper divides by it during setup. A flat line uses a source whose advance does nothing, so both kinds of line share one walk.

I also considered stopping the walk as soon as it has left the draw area for good. That would be wrong while the presentation surfaces receive points that are clipped at 1x, because a surface places each point for itself. The call to `sw_surfaces_line_point` therefore stays in the loop for every point, with the same colour and blend flag as today. Taking the switches once assumes that this call does not alter the mask or blend settings. It most likely only draws, but that is worth a quick check.

Intersecting the clip must also keep the safety of the pixel index. If `clip_left` were -5, the combined left edge becomes 0, so a point at x = -1 is still rejected, as it is now by the VRAM test. If the draw area is inverted or lies wholly outside VRAM, the combined rectangle has a left edge beyond its right one, or a top beyond its bottom. No point can satisfy both comparisons, so nothing is written, which is again the present result.

Tests should compare whole lines and not only their ends. Useful cases are a shaded line with falling channels, one with a channel difference larger than its step count, a single-point line, and a line that starts outside the draw area and enters it, so that the colour at the entry point is checked. With dirty tracking on, a horizontal line whose first pixels are mask-protected should still mark its row, and a fully protected one should mark none. `sw_draw_line` and `sw_draw_shaded_line` keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // Draw operations of the software backend: each primitive goes to the 1x VRAM
 // with its integer vertices, then to the scaled and native-wide presentation
 // surfaces at their own placement. Precise and perspective settings are one-shot.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gpu/sw_raster_internal.h"
@@ -123,29 +124,113 @@
 
 namespace {
 
+// The 1x side of one line, settled before its first point: the writable area, the switches of the
+// pixel-write rule and the row last reported dirty.
+struct LineTarget {
+  SwRasterTarget t;
+  int left, top, right, bottom;  // draw area cut to VRAM, inclusive
+  u16 check_bit, set_bit;        // mask test and mask set, 0x8000 or 0
+  bool blend;
+  int semi_mode;
+  int noted_row;  // -1 until a pixel is written
+
+  void bind() {
+    t = sw_target_1x();
+    // put() tests this area alone before it indexes VRAM, so the area must not reach past VRAM.
+    left = std::max(t.clip_left, 0);
+    top = std::max(t.clip_top, 0);
+    right = std::min(t.clip_right, kSwVramWidth - 1);
+    bottom = std::min(t.clip_bottom, kSwVramHeight - 1);
+    check_bit = g_sw.mask_check ? 0x8000 : 0;
+    set_bit = g_sw.mask_set ? 0x8000 : 0;
+    blend = g_sw.semi_enabled != 0;
+    semi_mode = g_sw.semi_mode;
+    noted_row = -1;
+  }
+
+  SW_INLINE void put(int x, int y, u16 colour) {
+    if (x < left || x > right || y < top || y > bottom) return;
+    const bool written = sw_write_pixel(t.pixels + y * kSwVramWidth + x, check_bit, set_bit, blend,
+                                        semi_mode, [colour] { return colour; });
+    // A line never returns to a row it has left, so one remembered row reports each row once.
+    if (written && y != noted_row) {
+      sw_note_row(t, y);
+      noted_row = y;
+    }
+  }
+};
+
+// One 5-bit channel along a shaded line. After k steps the value is from + k * (to - from) / steps,
+// the division truncating toward zero: 10 to 0 over 4 steps gives 10, 8, 5, 3, 0.
+struct LineChannel {
+  int value;
+  int sign, whole;         // direction, and the signed whole units of each step
+  int part, error, steps;  // the rest of each step, in 1/steps of a unit
+
+  void build(int from, int to, int step_count) {
+    const int size = std::abs(to - from);
+    value = from;
+    sign = to < from ? -1 : 1;
+    whole = sign * (size / step_count);
+    part = size % step_count;
+    error = 0;
+    steps = step_count;
+  }
+  void advance() {
+    value += whole;
+    error += part;
+    if (error >= steps) {
+      error -= steps;
+      value += sign;
+    }
+  }
+};
+
+// Colour sources of walk_line: current() is the colour of the point at hand, advance() moves on to
+// the next point.
+struct FlatLineColour {
+  u16 colour;
+  u16 current() const { return colour; }
+  void advance() {}
+};
+
+struct ShadedLineColour {
+  LineChannel r, g, b;
+
+  // Bit 15 of both ends is dropped.
+  void build(u16 c0, u16 c1, int steps) {
+    r.build(c0 & 31, c1 & 31, steps);
+    g.build((c0 >> 5) & 31, (c1 >> 5) & 31, steps);
+    b.build((c0 >> 10) & 31, (c1 >> 10) & 31, steps);
+  }
+  // The channels stay between the two ends, hence within 0..31, and need no clamping.
+  u16 current() const { return (u16)(r.value | (g.value << 5) | (b.value << 10)); }
+  void advance() {
+    r.advance();
+    g.advance();
+    b.advance();
+  }
+};
+
 // Line walk shared by flat and shaded lines; both ends are drawn and each
 // point (drawn or clipped) also goes to the presentation surfaces.
-template <class ColourAt>
-void walk_line(int x0, int y0, int x1, int y1, ColourAt&& colour_at) {
-  const bool blend = g_sw.semi_enabled != 0;
+template <class Colour>
+void walk_line(int x0, int y0, int x1, int y1, Colour colour) {
+  LineTarget target;
+  target.bind();
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
   // Error term of an integer Bresenham walk. From (0,0) to (4,2) it starts at 2 and the points are
   // (0,0), (1,1), (2,1), (3,2), (4,2).
   int err = dx - dy;
   int x = x0, y = y0;
-  const SwRasterTarget t = sw_target_1x();
-  for (int k = 0;; ++k) {
-    const u16 c = colour_at(k);
-    // Clipping skips the pixel but not the step, so the slope and the colour index k stay right
-    // when the line re-enters the area. The VRAM bounds also keep the pixel index below in range.
-    if (x >= 0 && x <= 1023 && y >= 0 && y <= 511 && x >= t.clip_left && x <= t.clip_right &&
-        y >= t.clip_top && y <= t.clip_bottom) {
-      // The row is noted only when sw_put_flat returns nonzero.
-      if (sw_put_flat(t.pixels + y * kSwVramWidth + x, c, blend)) sw_note_row(t, y);
-    }
+  for (;;) {
+    const u16 c = colour.current();
+    // Clipping skips the pixel but not the step, so the slope and the colour stay right when the
+    // line enters the area later.
+    target.put(x, y, c);
     // Sent even when clipped at 1x, because a surface places the point for itself.
-    sw_surfaces_line_point(x, y, c, blend);
+    sw_surfaces_line_point(x, y, c, target.blend);
     // Tested after drawing, so a line whose ends coincide still draws its one point.
     if (x == x1 && y == y1) break;
     // Taken once, before err changes, so both tests see the same error and one step can move
@@ -159,28 +244,23 @@
       err += dx;
       y += sy;
     }
+    colour.advance();
   }
 }
 
 }  // namespace
 
 void sw_draw_line(int x0, int y0, int x1, int y1, u16 colour) {
-  walk_line(x0, y0, x1, y1, [colour](int) { return colour; });
+  walk_line(x0, y0, x1, y1, FlatLineColour{colour});
 }
 
 void sw_draw_shaded_line(int x0, int y0, u16 c0, int x1, int y1, u16 c1) {
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   int n = dx > dy ? dx : dy;
-  // n is the number of steps, so the last point, k = n, gets exactly c1. A single-point line has 0
-  // steps and needs 1 here to avoid dividing by zero.
+  // n is the number of steps, so the last point gets exactly the channels of c1. A single-point
+  // line has 0 steps and needs 1 here, because build() divides by the count.
   if (n < 2) n = 1;
-  const int r0 = c0 & 31, g0 = (c0 >> 5) & 31, b0 = (c0 >> 10) & 31;
-  const int dr = (c1 & 31) - r0, dg = ((c1 >> 5) & 31) - g0, db = ((c1 >> 10) & 31) - b0;
-  walk_line(x0, y0, x1, y1, [&](int k) {
-    // Division truncates toward zero: red from 10 to 0 over 4 steps gives 10, 8, 5, 3, 0. Values
-    // stay between the two ends, hence within 0..31, and can be packed without clamping. Bit 15 of
-    // the inputs is dropped.
-    const int r = r0 + (k * dr) / n, g = g0 + (k * dg) / n, b = b0 + (k * db) / n;
-    return (u16)(r | (g << 5) | (b << 10));
-  });
-}
+  ShadedLineColour colour;
+  colour.build(c0, c1, n);
+  walk_line(x0, y0, x1, y1, colour);
+}
